The tests of DiscordContext cannot tell whether set_guild with no guild keeps the selected guild or drops it, although the context promises to ignore such a call. They should pin that the guild and its channel and role lists survive it, so a regression gets noticed.

DiscordContext documents that set_guild ignores none as well as the id it already holds, so only clear() deselects. The selection test calls set_guild(5) twice, then set_guild(std::nullopt), then clear(), and looks at the signals only after all of that. The comment above the calls lists clearing an empty context and setting 5 again as the silent ones. It leaves out set_guild(std::nullopt), which reads as if that call were the change from 5 back to none.

The cause is that the two last calls hide each other. If set_guild(std::nullopt) is ignored, clear() emits the second signal. If it deselected by mistake, it would emit that signal itself and clear() would find an empty context and stay silent. In both cases guild_changes.count() is 2, the first argument is 5 and the second is an invalid QVariant, so the present checks accept either behaviour. With a check between the two calls, the documented behaviour gives a count of 1 and a guild_id() of 5, while the mistaken one gives 2 and no guild, and the test fails.

I could simply remove the final clear() or the none call, but then either the real way to deselect or the ignored call would go untested. Keeping the same five calls in the same order and reading the state between them separates the two effects, and the total of 2 stays valid. A count of 0 after the first clear() and of 1 after the repeated 5 also ties each silent call to its own place, and an empty guild_id() after the last clear() shows which call ends the selection. The comment has to name the none call among the silent ones.

The consequence that matters to users of the context is in the lists, which depend on the selected guild. ChannelListsFollowTheSelectedGuild only covers clear(). There I want set_guild(std::nullopt) first, with one voice channel still listed and the roles not empty, before clear() empties both lists. This needs nothing beyond the behaviour that the context already documents.

@@ -123,6 +123,10 @@
   EXPECT_EQ(ChannelService::voice().size(), 1u);
   EXPECT_EQ(ChannelService::text().front().name, "allgemein");
   EXPECT_EQ(RoleService::current().back().name, "@everyone");
+  // Setting no guild does not deselect: the context ignores it, so the lists stay filled.
+  DiscordContext::instance().set_guild(std::nullopt);
+  EXPECT_EQ(ChannelService::voice().size(), 1u);
+  EXPECT_FALSE(RoleService::current().empty());
   // The bot stays connected; losing the selected guild is enough to empty the lists.
   DiscordContext::instance().clear();
   EXPECT_TRUE(ChannelService::all().empty());
@@ -155,12 +159,19 @@
   context.clear();
   QSignalSpy guild_changes(&context, &DiscordContext::guildChanged);
   // Of these five calls only two change the guild: from none to 5, and from 5 back to none.
-  // Clearing an empty context and setting 5 again stay silent.
+  // Clearing an empty context, setting 5 again and setting no guild stay silent; the last clear()
+  // is what ends the selection.
   context.clear();
+  EXPECT_EQ(guild_changes.count(), 0);
   context.set_guild(5);
   context.set_guild(5);
+  EXPECT_EQ(guild_changes.count(), 1);
   context.set_guild(std::nullopt);
+  // Checked before the last clear(), because the total is 2 whichever of the two calls deselects.
+  EXPECT_EQ(guild_changes.count(), 1);
+  EXPECT_EQ(context.guild_id(), 5u);
   context.clear();
+  EXPECT_FALSE(context.guild_id());
   ASSERT_EQ(guild_changes.count(), 2);
   EXPECT_EQ(guild_changes[0][0].toULongLong(), 5u);
   // "No guild" travels through the signal as an invalid QVariant, not as the number 0.
